In a long line, the cost of mapping a position should depend on the checkpoint spacing, not on how much has been inserted. Today, once a line has checkpoints after the place of an insertion, a large paste or a long stretch of typing leaves a wide span without checkpoints. Questions about positions inside it keep walking from the span's start. We want such a span to regain its normal spacing when a position in it is asked for, so that mappings there stay cheap after big insertions. The positions returned must stay the same.

The function checkpoints serves the mapping between characters and bytes in a long line. It starts with the line's start and then grows the vector from points.back(), one span of kCheckpointChars at a time, until the last point satisfies charLimit or byteLimit. That loop looks at the end of the vector and nowhere else, so it does nothing when the limit already lies before the last point.

The gap comes from insertions. textChanging keeps the checkpoints well before a change, erases those close to it, and moves the later ones along with the text. The span between the last kept point and the first moved one therefore grows by everything that is inserted. The existing comment covers the case where nothing moves, because the erased points are then recreated at the end. When points do move, nothing puts new ones between the anchor and the first of them, and the span stays wide for as long as those points survive.

Take a line of 10000 ASCII characters whose checkpoints already reach character 5120, and paste 100000 ASCII characters at offset 600. The points at 0, 256 and 512 stay, and the one at 768 moves to 100768. A question about character 90000 enters checkpoints with charLimit 90000. The last point is already past that, so the loop does not run, and the nearest point before the offset is the one at 512. The caller walks 89488 characters, and it does so again for the next question nearby. Under the new lines the same question first fills the span with points at 768, 1024 and so on up to 100352. The nearest one is then at 89856, which leaves 144 characters to walk.

I put the filling in checkpoints because it is where points are already made on demand, and because it has both limits at hand. partition_point with the two limits gives the first checkpoint past the offset, and the span before it is the one that would be walked. Filling as soon as an insertion is settled is the other choice, but that spends the work on spans nobody may ask about, for instance during a replacement that touches many places. Dropping the points after the insertion would be simpler still, yet it throws away good points in the rest of the line.

I fill the whole span at once instead of stopping at the limit. Settling an insertion probably already counts the characters from the anchor to the first moved point, so one more pass over that span is of the same order. A partial fill would also leave the first moved point far from the caret, and later insertions there would keep having a wide span to count.

The threshold is two spans, as kWidestSpanChars. With a threshold of one span, a single typed character would trigger a fill and leave a tiny remainder next to the moved point. With two, ordinary typing adds a point now and then, and what remains before the next checkpoint is at most 512 characters. In the example the remainder is 416. Deletions that erase checkpoints can join spans too, and a joined span wider than the threshold is filled in the same way.

Both loops need the same step, so it becomes the local lambda nextPoint, which takes the byte that the new point may not pass: lineEnd when growing, and the next checkpoint's byte when filling. The answer 0 past the document's end is still rejected. New points go into a separate vector first and are inserted together, so the iterator after stays valid during the walk. Inserting shifts the indexes of later points, which would upset the anchor of an unfinished change. The callers probably settle such a change before they reach checkpoints, and that still has to be checked.

No result changes, only the length of the walk. The status commands and the memo itself call fromByte, and the accessibility code calls toByte, so all of them benefit without being touched. A test should ask for a position late in a long line, insert a large text of mixed one-byte and multi-byte characters earlier in it, and compare toByte and fromByte with a plain count at offsets before, inside and after the insertion. It should then insert again inside the filled span and repeat the comparison, because that moves the new points as well.

@@ -3,7 +3,8 @@
  * to and from Scintilla's UTF-8 byte positions, and reads and selects text in character terms.
  * Line starts come from Scintilla's UTF-32 line character index. Inside a line, toByte and
  * fromByte walk characters from the nearest checkpoint, and checkpoints grows a long line's
- * checkpoints lazily. textChanging runs from the notices before each insertion and deletion: it
+ * checkpoints lazily and fills a span between two of them that insertions have widened.
+ * textChanging runs from the notices before each insertion and deletion: it
  * shifts, erases or drops checkpoints and may leave a PendingChange. settlePendingChange finishes
  * that change once it is applied, at the next notice or when checkpointsCurrent is asked.
  * m_checkedLength, the byte length the checkpoints expect, lets both paths catch a change that
@@ -31,6 +32,9 @@
 // A limit that checkpoints never reaches: checkpointBeforeChar passes it for bytes and
 // checkpointBeforeByte for characters, so each grows by one measure only.
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+// A span between two checkpoints with more characters than this is filled with new ones. Two spans
+// and not one, so that a few typed characters do not make a checkpoint right beside another.
+constexpr qint64 kWidestSpanChars = 2 * MemoText::kCheckpointChars;
 
 } // namespace
 
@@ -134,6 +138,8 @@
                                                 return point.byte < byte;
                                             });
         // When nothing moves, the erased points are simply recreated on demand by checkpoints.
+        // When points move, an insertion widens the span before the first of them; checkpoints
+        // fills it once a position inside it is asked for.
         if (moved != points.end()) {
             // kept never starts below index 1, so the anchor is at least the line's start point.
             const size_t anchor = size_t(kept - points.begin()) - 1;
@@ -242,18 +248,46 @@
     // before any offset.
     if (points.empty())
         points.push_back(Checkpoint());
+    // The checkpoint kCheckpointChars after from, or nothing when it would lie past endByte.
+    const auto nextPoint = [this, lineByte](const Checkpoint &from,
+                                            qint64 endByte) -> std::optional<Checkpoint> {
+        const qint64 next = send(Sci::SCI_POSITIONRELATIVE,
+                                 (unsigned long)(lineByte + from.byte), long(kCheckpointChars))
+                            - lineByte;
+        // POSITIONRELATIVE answers 0 past the document's end, which is never after from.
+        if (next <= from.byte || next > endByte)
+            return std::nullopt;
+        return Checkpoint{next, from.chars + kCheckpointChars};
+    };
     // Example: charLimit 600 yields points at characters 0, 256 and 512, then stops because 768
     // exceeds 600. With a byte limit, growth stops at the first point at or past it.
     while (points.back().chars + kCheckpointChars <= charLimit && points.back().byte < byteLimit) {
-        const qint64 next = send(Sci::SCI_POSITIONRELATIVE,
-                                 (unsigned long)(lineByte + points.back().byte),
-                                 long(kCheckpointChars))
-                            - lineByte;
-        // POSITIONRELATIVE answers 0 past the document's end, which is never after the last point;
-        // a value past lineEnd lies in the break or in a later line.
-        if (next <= points.back().byte || next > lineEnd)
+        // A value past lineEnd lies in the break or in a later line.
+        const std::optional<Checkpoint> next = nextPoint(points.back(), lineEnd);
+        if (!next)
             break;   // the line ends within the span
-        points.push_back(Checkpoint{next, points.back().chars + kCheckpointChars});
+        points.push_back(*next);
+    }
+    // The first checkpoint past the limit ends the span that holds the offset asked for; the one
+    // before it exists because the first point is {0, 0}.
+    const auto after = std::partition_point(points.begin(), points.end(),
+                                            [charLimit, byteLimit](const Checkpoint &point) {
+                                                return point.chars <= charLimit
+                                                       && point.byte <= byteLimit;
+                                            });
+    if (after != points.end()) {
+        // The whole span is filled at once, so that later changes inside it find near points on
+        // both sides.
+        std::vector<Checkpoint> filled;
+        Checkpoint last = *(after - 1);
+        while (after->chars - last.chars > kWidestSpanChars) {
+            const std::optional<Checkpoint> next = nextPoint(last, after->byte);
+            if (!next)
+                break;
+            last = *next;
+            filled.push_back(last);
+        }
+        points.insert(after, filled.begin(), filled.end());
     }
     return &points;
 }
